Creating or duplicating a matrix array leaks memory when an allocation fails partway. If a later buffer cannot be allocated, the array struct and the buffers already made for it are never freed. This affects dense arrays, sparse arrays and copies alike. The process may well continue after such a failure, since storing a workspace variable is documented to report that there is no room for the copy, so each failed attempt makes the shortage worse. A failed creation or duplication should leave nothing allocated and the source array untouched. The failure should still reach the caller as it does today, and successful results should not change.

An array here is a struct that owns up to four separate buffers: `real`, `imag`, `ir` and `jc`. Each buffer comes from `zeroBlock`, which allocates with `new char[]` and so throws `std::bad_alloc` when memory runs out. `newArray`, `mxCreateSparse` and `mxDuplicateArray` all keep the struct in a raw `mxArray*` while they make these allocations one after another. If any allocation after the first one throws, the only pointer to the struct is lost during unwinding, and everything it already owns is lost with it.

A complex 1-by-1000 double array shows the size of the loss. `newArray` allocates the struct, then 8000 bytes for `real`, then 8000 bytes for `imag`. If the `imag` allocation throws, the struct and the first 8000 bytes leak. With the new code the same exception leaves `newArray`, but the struct and the `real` buffer are freed on the way out.

The sparse case has more steps at which it can fail. For `mxCreateSparse(4, 5, 3, mxREAL)`, `real` takes 24 bytes, `ir` takes three `mwIndex` values and `jc` takes six. If `jc` cannot be allocated today, the struct, `real` and `ir` all leak. Afterwards all three are released.

This matters because running out of memory is not necessarily the end of the process. `mexPutVariable` is documented to return 1 when there is no room for the copy, and it obtains that copy through `mxDuplicateArray`. It probably does so by catching the allocation failure, which I would still check. A plug-in can therefore carry on and try again, and at present each failed attempt can take away more of the memory that is already short.

I want one owner for an array under construction, so I use a `std::unique_ptr` whose deleter calls `mxDestroyArray`. That function already knows how each buffer was allocated, and deleting a null pointer does nothing, so it can also clean up an array that has only some of its buffers. The alternative is a `try`/`catch` block in each of the three functions, but that repeats the cleanup three times and is easy to miss when a fourth creator appears. I do not catch the exception and return null either, because that would change what callers get on failure.

The owner is only safe if a buffer pointer that has not been filled yet is null. `new mxArray()` value-initializes the plain struct, so `newArray` and `mxCreateSparse` start with four null pointers. This is why `newArray` no longer has to set `imag`, `ir` and `jc` to null itself for a real dense array.

`mxDuplicateArray` needs more care. It copies the whole struct with `new mxArray(*pa)`, so for a moment the new struct holds the source's own buffer pointers. Today that is harmless on failure, since the new struct just leaks. With an owner in place, an exception at that point would free the source's data while `pa` is still in use. I therefore set all four pointers to null right after the copy, before any further allocation can throw.

All three functions also repeat the same allocation rules: `real` always exists, `imag` exists for a complex array, and `ir` and `jc` exist for a sparse one. I move these rules into `allocateBuffers`, which reads the sizes from the fields of the array. The creators then fill in the fields first and allocate last, so `mxCreateSparse` has to set `nzmax` before the call. The helper uses `storedElements`, which therefore moves above `zeroBlock` so that it is defined before its first use; its logic is unchanged.

The buffer sizes come out the same as before. For a dense array `storedElements` gives the product of the two dimensions, just as `newArray` computes it now. For a sparse array it gives `nzmax`, which is the count used for `real`, `imag` and `ir`, and `jc` still gets one offset more than the number of columns. The buffers are still zero-filled, so a new sparse array still has only empty columns. The duplicate allocates `imag` according to `isComplex`, while the copying still tests `pa->imag`; the two agree because both creators make `imag` exactly when `isComplex` is true.

In `mxDuplicateArray` the copying with `std::memcpy` now comes after all the allocations, and none of those calls can throw. The function hands the array out with `release()` at the very end, so ownership passes to the caller only once the copy is complete. The registration pointer is still copied with the struct, and it is not freed on failure, because `mxDestroyArray` does not touch it. The header describes that pointer as borrowed, so this is the right behaviour.

The comment in `mxDestroyArray` names `imag`, `ir` and `jc` as the pointers that may be absent. That becomes too narrow, because an array whose first buffer allocation fails has a null `real` as well. The deletes themselves need no change, but the comment should say that cleanup after a failed allocation relies on null pointers being accepted, so that nobody later assumes every array has a `real` block.

A test can replace the global `operator new` and `operator delete` with versions that count live blocks and fail at a chosen allocation. It should run a dense complex creation, a sparse complex creation and a duplication of a sparse complex array, and make each allocation fail in turn. Each time it should expect `std::bad_alloc` and the same number of live blocks as before the call. For the duplication it should also check that the source still holds its values and indices and can be destroyed normally afterwards, since that would expose any mistake in clearing the copied pointers. A run without failures should confirm that the duplicate has equal contents in buffers of its own.

@@ -2,6 +2,7 @@
 #include "mx_array.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -31,6 +32,10 @@
   }
 }
 
+// A sparse array stores only nzmax values, while a dense one stores every element; for example, a
+// 4-by-5 sparse array with nzmax 3 holds 3 values, but a dense one holds 20.
+size_t storedElements(const mxArray* a) { return a->isSparse ? a->nzmax : a->dims[0] * a->dims[1]; }
+
 // Zero-filled storage for n elements; a zero-sized request still gives a
 // distinct pointer, so that data of an empty array is never confused with
 // "no data".
@@ -43,28 +48,42 @@
   return p;
 }
 
+// Owns an array while it is being built: when an allocation throws std::bad_alloc, the struct and
+// the buffers made so far are released. A buffer pointer not filled yet must therefore be null.
+struct ArrayDeleter {
+  void operator()(mxArray* a) const { mxDestroyArray(a); }
+};
+using ArrayOwner = std::unique_ptr<mxArray, ArrayDeleter>;
+
+// Gives the array the zero-filled buffers that its other fields call for. The flags, dimensions,
+// element size and nzmax must be set, and the buffer pointers null, before the call.
+void allocateBuffers(mxArray* a) {
+  size_t n = storedElements(a);
+  a->real = zeroBlock(n, a->elementSize);
+  if (a->isComplex) a->imag = zeroBlock(n, a->elementSize);
+  if (a->isSparse) {
+    a->ir = static_cast<mwIndex*>(zeroBlock(n, sizeof(mwIndex)));
+    // jc holds one zeroed offset more than there are columns, which means every column starts
+    // empty.
+    a->jc = static_cast<mwIndex*>(zeroBlock(a->dims[1] + 1, sizeof(mwIndex)));
+  }
+}
+
 // Builds a dense m-by-n array whose elements all start at zero; the imaginary block exists only
 // when complex is true, and the sparse fields stay empty.
 mxArray* newArray(mxClassID id, mwSize m, mwSize n, bool complex) {
-  mxArray* a = new mxArray();
+  ArrayOwner a(new mxArray());
   a->classID = id;
   a->isSparse = false;
   a->isComplex = complex;
   a->dims[0] = m;
   a->dims[1] = n;
   a->elementSize = elementSizeOf(id);
-  a->real = zeroBlock(m * n, a->elementSize);
-  a->imag = complex ? zeroBlock(m * n, a->elementSize) : nullptr;
-  a->ir = nullptr;
-  a->jc = nullptr;
   a->nzmax = 0;
   a->registration = nullptr;
-  return a;
-}
-
-// A sparse array stores only nzmax values, while a dense one stores every element; for example, a
-// 4-by-5 sparse array with nzmax 3 holds 3 values, but a dense one holds 20.
-size_t storedElements(const mxArray* a) { return a->isSparse ? a->nzmax : a->dims[0] * a->dims[1]; }
+  allocateBuffers(a.get());
+  return a.release();
+}
 
 // Indexed directly by the class ID in mxGetClassName, so the order here must follow the values of
 // mxClassID.
@@ -206,21 +225,17 @@
 // When nzmax is 0 it is raised to 1, so ir and real always have at least one slot.
 mxArray* mxCreateSparse(mwSize m, mwSize n, mwSize nzmax, mxComplexity complexity) {
   if (nzmax == 0) nzmax = 1;
-  mxArray* a = new mxArray();
+  ArrayOwner a(new mxArray());
   a->classID = mxDOUBLE_CLASS;
   a->isSparse = true;
   a->isComplex = complexity == mxCOMPLEX;
   a->dims[0] = m;
   a->dims[1] = n;
   a->elementSize = sizeof(double);
-  a->real = zeroBlock(nzmax, sizeof(double));
-  a->imag = a->isComplex ? zeroBlock(nzmax, sizeof(double)) : nullptr;
-  a->ir = static_cast<mwIndex*>(zeroBlock(nzmax, sizeof(mwIndex)));
-  // jc holds n+1 zeroed offsets, which means every column starts empty.
-  a->jc = static_cast<mwIndex*>(zeroBlock(n + 1, sizeof(mwIndex)));
   a->nzmax = nzmax;
   a->registration = nullptr;
-  return a;
+  allocateBuffers(a.get());
+  return a.release();
 }
 
 // One byte per character: a UTF-8 text keeps its bytes through mxGetString.
@@ -235,30 +250,30 @@
 
 mxArray* mxDuplicateArray(const mxArray* pa) {
   if (!pa) return nullptr;
-  // Copying the struct also copies the dimensions, the flags and the registration pointer; the
-  // buffer pointers are replaced below, so the copy owns its own data.
-  mxArray* a = new mxArray(*pa);
+  // Copying the struct also copies the dimensions, the flags and the registration pointer. The
+  // copied buffer pointers still belong to pa, so they are cleared before anything can throw.
+  ArrayOwner a(new mxArray(*pa));
+  a->real = nullptr;
+  a->imag = nullptr;
+  a->ir = nullptr;
+  a->jc = nullptr;
+  allocateBuffers(a.get());
   size_t n = storedElements(pa);
-  a->real = zeroBlock(n, pa->elementSize);
   // Copies storedElements values, which is nzmax for a sparse array.
   std::memcpy(a->real, pa->real, n * pa->elementSize);
-  if (pa->imag) {
-    a->imag = zeroBlock(n, pa->elementSize);
-    std::memcpy(a->imag, pa->imag, n * pa->elementSize);
-  }
+  if (pa->imag) std::memcpy(a->imag, pa->imag, n * pa->elementSize);
   if (pa->isSparse) {
-    a->ir = static_cast<mwIndex*>(zeroBlock(pa->nzmax, sizeof(mwIndex)));
     std::memcpy(a->ir, pa->ir, pa->nzmax * sizeof(mwIndex));
-    a->jc = static_cast<mwIndex*>(zeroBlock(pa->dims[1] + 1, sizeof(mwIndex)));
     std::memcpy(a->jc, pa->jc, (pa->dims[1] + 1) * sizeof(mwIndex));
   }
-  return a;
+  return a.release();
 }
 
 void mxDestroyArray(mxArray* pa) {
   if (!pa) return;
   // Every buffer comes from zeroBlock's new char[], so each is released as a char array; deleting
-  // an absent imag, ir or jc pointer, which is null, does nothing.
+  // an absent buffer, whose pointer is null, does nothing. ArrayOwner relies on that to release an
+  // array that has only some of its buffers, or none, after a failed allocation.
   delete[] static_cast<char*>(pa->real);
   delete[] static_cast<char*>(pa->imag);
   delete[] reinterpret_cast<char*>(pa->ir);
